The by-workers test checks its output data sets too loosely. It joins whichever known files it finds, in directory order, into one text. A program that names two data sets and always writes only one therefore still passes, and a mismatch never says which file differs. The difference report itself can fail too: when one text ends just where the other has a line break, it may throw instead of reporting, or show the line after the one that differs.

Please require every data set a program names, compare each by name, and make the report reliable and covered by cases of its own.

The test runs each BY program once without threads and then at several worker counts, and it expects the listing, the JSON document, the HTML page and the output data sets to match that first run. The first three are single texts, so comparing them is simple. The data sets are files, and the way they are gathered is weaker than the rest of the check.

After a run, the lambda walks the library directory, picks out any file whose name is one of four fixed names, and appends the name and the text to the one string `dataSets`. Nothing ties a file to the program that should have written it. The only guard is `ASSERT_FALSE(one.dataSets.empty())`, which is satisfied as soon as any one of the four exists.

The third program shows the gap, because it names two data sets, `own` and `design`. Suppose the step stops writing `own.csv` at every worker count. The string then holds "design.csv", a line break and the design text in each run. It is not empty, and it is equal everywhere, so the test passes while an output has vanished. The first two programs name one data set each, so the guard happens to be enough for them.

The order of the walk is a second weakness. `fs::directory_iterator` promises no order, so two runs that write identical `own.csv` and `design.csv` could still be joined in different orders and be reported as different. The loop also removes files while it iterates, and the standard leaves it open whether the iterator sees such changes. I do not claim that this goes wrong on a common file system, but a test about byte equality should not rest on it.

The remedy is to state beside each program which files it must write, and to read exactly those. A small struct `ByProgram` holds the program text and the file names, and `Outputs::dataSets` becomes a map from file name to text. I could instead keep the walk and sort the names, but that would cure only the order and would still accept a missing file. I could also collect any file that is new in the library, but then the test would rely on the command leaving no other file there, which I would have to check first.

A missing file needs no separate branch. `fileText` opens a stream and reads to its end, so a file that is not there gives an empty string. For the reference run I assert that each named text is non-empty, with the name in the message, so in the example above `own.csv` maps to "" and the test stops there and says so. If a later worker count fails to write the file, its empty text is compared with a non-empty one and differs at byte 0. This keeps the present guard and applies it to each file.

Each file is still removed once it has been read. That matters because otherwise a run that wrote nothing would be compared using the file left by the run before it, and would pass. `fs::remove` returns false for a path that does not exist and does not throw, so a missing file does not interrupt the collection.

The other half of the problem is `firstDifference`, which finds the first differing byte `at` and then looks for the start of its line with `a.rfind('\n', at)`. That search includes position `at` itself. When `a` has its line break exactly there, the start comes out as `at + 1`, which is the line after the one that differs. With "ab\ncd\n" and "abx\ncd\n" the texts part at byte 2, yet `line` becomes 3, and the report shows "cd" for the first text and an empty line for the second.

It is worse when the second text ends at that point. With "ab\ncd" and "ab", `at` is 2 and `line` is again 3, but the second string has size 2, so `substr(3, ...)` throws `std::out_of_range`. The test would fail with an exception about a string position instead of the difference, and the comparisons after it would not run. A listing cut short just before a line break is a plausible failure in a test of this kind, so the report has to cope with it.

Searching from `at - 1`, with `at == 0` handled separately, puts the start at the beginning of the line that contains the difference. That start is never greater than `at`, and `at` is never greater than either length, so both `substr` calls are always in range. The first pair then reports "ab" against "abx". The second pair would print "ab" twice, which is correct but puzzling, so a line that runs to the end of its text without a break gets the mark " [end of text]". The report becomes "at byte 2:", then "ab", then "ab [end of text]".

Since this helper only speaks when something is wrong, a passing suite says nothing about it, and it deserves a test of its own. The cases should pin down equal texts, a difference in the middle of a line, a break in either text where the other continues, and a text that ends at a break, after a break or before its first byte. They compare whole messages, so the byte position, the chosen line and the end mark are all fixed. They need no run of the command and cost next to nothing.

The programs themselves, their options and the worker counts stay as they are, so the test makes no new demand on the procedure beyond writing the data sets that its own statements name. Inside the loop I keep a local `program` for the text, so that the code which builds the run and the trace can go on using that name. The final comparison loops over the reference run's map and adds the file name to any failure. Both maps are filled from the same list of names, so looking up each name in the other run with `at` is safe.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/command_support.h"
 
@@ -45,8 +47,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run of a program gives; the output data sets are whole texts by file name.
 struct Outputs {
-  std::string listing, json, html, dataSets;
+  std::string listing, json, html;
+  std::map<std::string, std::string> dataSets;
+};
+
+// A program and the files of the output data sets it names: every run must write them all.
+struct ByProgram {
+  const char* text;
+  std::vector<std::string> dataSets;
 };
 
 // Empty when the texts are equal, else the first line where they part (a diff of whole
@@ -55,9 +65,29 @@
   if (a == b) return "";
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  auto lineOf = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
+  // A line break at `at` itself ends the line that differs, so the search starts before it;
+  // the line then starts within both texts.
+  const size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  auto lineOf = [line](const std::string& s) {
+    const size_t end = s.find('\n', line);
+    if (end == std::string::npos) return s.substr(line) + " [end of text]";
+    return s.substr(line, end - line);
+  };
   return "at byte " + std::to_string(at) + ":\n" + lineOf(a) + "\n" + lineOf(b);
+}
+
+TEST(ByWorkers, FirstDifferenceShowsTheLineWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "at byte 3:\nbc\nbx");
+  // The line of one text breaks where the other's goes on.
+  EXPECT_EQ(firstDifference("ab\ncd\n", "abx\ncd\n"), "at byte 2:\nab\nabx");
+  EXPECT_EQ(firstDifference("abx\ncd\n", "ab\ncd\n"), "at byte 2:\nabx\nab");
+  // One text ends at the other's line break, after it, or before its first byte.
+  EXPECT_EQ(firstDifference("ab\ncd", "ab"), "at byte 2:\nab\nab [end of text]");
+  EXPECT_EQ(firstDifference("ab", "ab\ncd"), "at byte 2:\nab [end of text]\nab");
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd\n"), "at byte 3:\n [end of text]\ncd");
+  EXPECT_EQ(firstDifference("", "ab\n"), "at byte 0:\n [end of text]\nab");
 }
 
 TEST(ByWorkers, EveryWorkerCountGivesTheSameOutputs) {
@@ -66,19 +96,23 @@
   for (const char* n : {"by_score", "by_valid"})
     fs::copy_file(fs::path(VSF_TEST_DATA) / "e2e" / (std::string(n) + ".csv"),
                   lib.path() / (std::string(n) + ".csv"));
-  const char* programs[] = {
-      "proc varsifter data=mix seed=3; by g; class c; model y = x1-x4 c / "
-      "selection=forward(select=sbc); output out=mixout p r; run;",
-      "proc varsifter data=mix seed=7; by g; model y = x1-x4 / selection=lasso(choose=cv) "
-      "cvmethod=random(3); output out=mixlasso p; run;",
+  const ByProgram programs[] = {
+      {"proc varsifter data=mix seed=3; by g; class c; model y = x1-x4 c / "
+       "selection=forward(select=sbc); output out=mixout p r; run;",
+       {"mixout.csv"}},
+      {"proc varsifter data=mix seed=7; by g; model y = x1-x4 / selection=lasso(choose=cv) "
+       "cvmethod=random(3); output out=mixlasso p; run;",
+       {"mixlasso.csv"}},
       // Another data set scored and validated on each group, on one thread as on several.
-      "proc varsifter data=mtcars_by_cyl valdata=by_valid outdesign=design; by cyl;"
-      " model mpg = wt hp / selection=none; score data=by_score out=own p r; run;",
+      {"proc varsifter data=mtcars_by_cyl valdata=by_valid outdesign=design; by cyl;"
+       " model mpg = wt hp / selection=none; score data=by_score out=own p r; run;",
+       {"own.csv", "design.csv"}},
   };
   // The worker counts, each with the groups' rows deciding and with every group on them.
   const char* runs[] = {"--nothreads", "--cpucount 1", "--cpucount 2", "--cpucount 3",
                         "--cpucount 8"};
-  for (const char* program : programs) {
+  for (const ByProgram& item : programs) {
+    const char* program = item.text;
     auto run = [&](const char* options, bool everyGroup) {
       const std::string text =
           std::string("%let _testthreadrows=") + (everyGroup ? "1" : "0") + "; " + program;
@@ -88,19 +122,18 @@
       Json document = r.document;
       for (const char* macro : {"SYSRANDOM", "SYSRANEND", "_TESTTHREADROWS"})
         document["macros"].erase(macro);
-      Outputs o{r.output, document.dump(1), r.html, ""};
-      for (const auto& entry : fs::directory_iterator(lib.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "mixout.csv" || name == "mixlasso.csv" || name == "own.csv" ||
-            name == "design.csv") {
-          o.dataSets += name + "\n" + fileText(entry.path());
-          fs::remove(entry.path());
-        }
+      Outputs o{r.output, document.dump(1), r.html, {}};
+      // Removed once read, so that no run is judged by the files of the run before it; a file
+      // not written reads as an empty text.
+      for (const std::string& name : item.dataSets) {
+        const fs::path file = lib.path() / name;
+        o.dataSets[name] = fileText(file);
+        fs::remove(file);
       }
       return o;
     };
     const Outputs one = run("--nothreads", false);
-    ASSERT_FALSE(one.dataSets.empty());
+    for (const auto& [name, text] : one.dataSets) ASSERT_FALSE(text.empty()) << name;
     for (const char* options : runs)
       for (bool everyGroup : {false, true}) {
         SCOPED_TRACE(std::string(program) + " " + options + (everyGroup ? " every group" : ""));
@@ -108,7 +141,8 @@
         EXPECT_EQ(firstDifference(o.listing, one.listing), "");
         EXPECT_EQ(firstDifference(o.json, one.json), "");
         EXPECT_EQ(firstDifference(o.html, one.html), "");
-        EXPECT_EQ(firstDifference(o.dataSets, one.dataSets), "");
+        for (const auto& [name, text] : one.dataSets)
+          EXPECT_EQ(firstDifference(o.dataSets.at(name), text), "") << "in " << name;
       }
   }
 }
